A waitMessage step takes "message" and "wParam" only as decimal JSON numbers, while window messages and packed parameters are normally documented and discussed in hexadecimal. JSON has no hexadecimal numbers, so the author has to convert 0x8001 to 32769 by hand, and a slip makes the step wait for the wrong message. Let both keys also take a string such as "0x8001", within the same ranges as today. A string that is not such a number must stay an error on its line, and its message should mention the hexadecimal form. Decimal numbers, a missing "message" and a missing "wParam" must behave as they do now.

The waitMessage branch of ReadStep reads "message" and "wParam" through Unsigned, with the 32-bit maximum as the limit for the first and the 64-bit maximum for the second. Unsigned probably accepts only JSON integers, as its name and its upper bound suggest. That leaves decimal as the only notation. Message numbers are nearly always written in hexadecimal, and a wParam that packs two 16-bit halves is hard to read in any other base. JSON offers no hexadecimal literal, so the natural way to write one in a script is a string.

The cost of the present form is a quiet mistake. If somebody converts 0x8001 and writes 32796 in place of 32769, the line is still a valid step, so the script reads without an error. The engine then waits for a message that nobody sends, and the test sees a time-out that says nothing about the digits. Accepting the hexadecimal form lets the script carry the same characters as the definition of the message.

I could teach Unsigned itself to accept strings, but I expect the durations and the exit code to go through it as well. A hexadecimal "timeoutMs" helps nobody, and accepting it would widen keys that have no need of it. I therefore put the new reading into a helper of its own, MessageNumber, which only the waitMessage branch calls. A value that is not a string goes straight on to Unsigned with the same limit, so decimal numbers, a JSON null and negative numbers get the same result and the same error text as before.

The helper returns std::optional<uint64_t>, empty when the key is absent. That suits both keys. For "wParam" the empty result can be assigned directly to step.wParam, where an empty optional already means that any value is accepted. For "message" the branch tests the result and throws the existing "is missing" error. The fallback 0 then disappears from ReadStep, together with the comment that had to explain why it is never used.

For the digits I use std::from_chars with base 16 on a uint64_t. It skips no white space, accepts no minus sign for an unsigned type, and reports a value above 64 bits through its error code instead of wrapping. It does not recognise a "0x" prefix either, so the helper checks for the prefix and starts behind it. The helper also requires that parsing stops exactly at the end of the text, which refuses "0x10 " and "0x0x10". std::stoull would be shorter, but it skips leading space, accepts a sign and throws exceptions that are not ScriptError.

Take a step with "message" set to "0x8001". Under the present lines the string goes to Unsigned, which probably refuses it, so the whole script fails to read and no step runs. Under the new lines the digits 8001 give 32769, which is below the limit, and step.message becomes 32769, exactly as if the script had said 32769. With "wParam" set to "0x00010002" the optional holds 65538. Writing "0x100000000" for "message" gives 4294967296, one above the 32-bit maximum, so it is refused before the cast to uint32_t could turn it into 0.

Some strings stay errors on purpose: a bare "0x", a decimal string such as "16", a name such as "WM_CLOSE", and a prefix with a capital X. The hexadecimal digits themselves may be in either case. The error for a string gives the range and then the hexadecimal form with an example, so an author who tries a name learns what is accepted. That text is the one difference in a case that fails today as well, and it applies to strings only.

Tests should pin down that "0x8001" and 32769 give equal steps, that "0xFFFFFFFF" is accepted for "message" while "0x100000000" is not, and that sixteen F digits are accepted for "wParam" while a 1 followed by sixteen zeros is not. They should also cover "0x", "16" and "0x1g" as errors on the right line, a step without "message", and a step without "wParam", whose optional must stay empty. No declaration in EngineScript.h has to change, because the fields keep their types. The README of tools/ lists the steps, so it probably deserves a sentence about the new form later.

@@ -12,10 +12,12 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "Services/UI/HTML/Engine/EngineRequestInterface.h"
 
@@ -57,6 +59,29 @@
   if (value == nullptr || !value->IsString()) throw ScriptError(std::string("\"") + key + "\" must be a string");
   // The explicit length keeps a zero character inside the string from cutting it short.
   return {value->GetString(), value->GetStringLength()};
+}
+
+// The number of a window message or its wParam, empty when the key is absent. These are mostly
+// known in hexadecimal, which JSON numbers cannot express, so a string such as "0x8001" is taken
+// as well as a plain number.
+std::optional<uint64_t> MessageNumber(const rapidjson::Value& step, const char* key, uint64_t highest) {
+  const rapidjson::Value* value = Member(step, key);
+  if (value == nullptr) return std::nullopt;
+  if (!value->IsString()) return Unsigned(step, key, 0, highest);
+  const std::string text = Text(step, key);
+  const char* end = text.data() + text.size();
+  uint64_t number = 0;
+  bool valid = false;
+  // from_chars refuses signs, spaces and numbers above 64 bits. It does not know the "0x", which
+  // is checked and skipped here.
+  if (text.compare(0, 2, "0x") == 0) {
+    const std::from_chars_result read = std::from_chars(text.data() + 2, end, number, 16);
+    valid = read.ec == std::errc() && read.ptr == end;
+  }
+  if (!valid || number > highest)
+    throw ScriptError(std::string("\"") + key + "\" must be a whole number from 0 to " + std::to_string(highest) +
+                      ", or the same in hexadecimal as a string like \"0x10\"");
+  return number;
 }
 
 // A string argument takes a JSON string as it is and any other value as its compact JSON text,
@@ -153,13 +178,13 @@
     step.timeoutMilliseconds = Milliseconds(object, "timeoutMs", step.timeoutMilliseconds);
   } else if (what == "waitMessage") {
     step.kind = ScriptStep::Kind::waitMessage;
-    if (Member(object, "message") == nullptr) throw ScriptError("\"message\" is missing");
-    // The presence check above means the fallback 0 is never used; a missing message is an error,
-    // not message 0.
-    step.message = static_cast<uint32_t>(Unsigned(object, "message", 0, std::numeric_limits<uint32_t>::max()));
+    const std::optional<uint64_t> message =
+        MessageNumber(object, "message", std::numeric_limits<uint32_t>::max());
+    // A missing message is an error, not message 0.
+    if (!message.has_value()) throw ScriptError("\"message\" is missing");
+    step.message = static_cast<uint32_t>(*message);
     // Without "wParam" the optional stays empty and the wait accepts any value.
-    if (Member(object, "wParam") != nullptr)
-      step.wParam = Unsigned(object, "wParam", 0, std::numeric_limits<uint64_t>::max());
+    step.wParam = MessageNumber(object, "wParam", std::numeric_limits<uint64_t>::max());
     step.timeoutMilliseconds = Milliseconds(object, "timeoutMs", step.timeoutMilliseconds);
   } else if (what == "sleep" || what == "hang") {
     step.kind = what == "sleep" ? ScriptStep::Kind::sleep : ScriptStep::Kind::hang;
